Recovery copies that are no longer offered stay in the recovery folder for good. This happens to a copy whose document was saved after it, and to a copy that lost its .path file. Each is a whole diagram, so the folder can grow unseen.

Let users set VARENTA_RECOVERY_KEEP_DAYS to a positive number of days. When a window's recovery copy is set up, leftovers untouched for longer than that should disappear. Copies that would still be offered, or that a running program holds, must stay. Without the variable, or with an invalid value, nothing is deleted.

Find walks the .path sidecars and collects the copies that pass its checks. A copy that fails WorthOffering is simply left out of the result, and its files stay where they are. Discard is the only thing here that deletes files, and it needs a TFound. The main form calls it with a copy the user chose to discard, so a copy that is never offered never reaches it by that route.

Two kinds of leftovers therefore pile up. The first is a copy whose document was saved later: WorthOffering ends with a comparison of the document's lastModified() against found.Written, and an existing document with a newer time fails it. The second is a set of files without a sidecar, which the comment in Discard already describes as never offered. A program killed during its first write can leave exactly that, or only the file writer's temporary.

A named document that is edited again probably cleans up after itself, because its key is reused and its copy replaced. Leftovers of documents nobody reopens have no such luck. Since every .xml is a complete diagram, a few large ones are enough to matter in a cache folder that users rarely look into.

I make the cleanup an option, off by default, rather than a new fixed behaviour. A copy that is stale today can become useful again: if its document is deleted later, the !document.exists() part of WorthOffering makes Find offer the copy once more. Deleting at the first sight of staleness would remove that safety net for everybody. A number of days lets the user decide how long the net should hang.

The setting is an environment variable because the interval is already set that way with VARENTA_RECOVERY_INTERVAL_MS. Both follow the same rule: a valid positive integer counts, and anything else gives the fallback. I move that rule into one helper, PositiveFromEnvironment, and IntervalFromEnvironment keeps its result, including the default kDefaultIntervalMs. For the new variable the fallback is 0, named kKeepForever, and the sweep returns at once when it gets it.

I also considered deleting inside Find, where stale copies are already noticed. However, Find starts from the .path files, so it never sees a copy or a temporary that has no sidecar. A query that deletes files as a side effect would also surprise its callers. The constructor is a better place: it runs once for each recovery object, and a sweep there costs nothing beyond reading the variable when the option is unset.

The order of the sweep and the recovery offer then has to be harmless, because I do not want to depend on which comes first at start-up. It is harmless if the sweep never touches a copy that Find would offer. For that reason both must use the same test. I take the reading of a copy and its sidecar out of Find into ReadCopy, which returns an empty optional when the copy is missing or the sidecar cannot be opened. Find and the sweep both call it and then ask WorthOffering.

The sweep has to group files by key, since one key can own an .xml, a .path, a .lock and temporaries such as <key>.xml.tmp-<pid>-<random>. QFileInfo::baseName() stops at the first dot, and the keys are hex digits or "unnamed-" plus a UUID, so it yields the key for all of these names. The age of a key is that of its most recently written file. A fresh temporary therefore protects an old copy beside it, which errs on the safe side.

Take VARENTA_RECOVERY_KEEP_DAYS=30, a copy written on 1 March, its document saved on 2 March, and a window opened on 15 April. Today the comparison 2 March <= 1 March is false, so Find skips the copy and both of its files remain. With the sweep the limit is 16 March. The copy is older than that and not worth offering, so its .xml and .path are deleted.

Now take an unnamed document's copy from the same 1 March with the same setting. Its Document is empty, so WorthOffering returns true at its first line, and the copy is kept and still offered, however old it is. That is deliberate: it may be the user's only record of that work, and the option is about leftovers, not about expiring offers. If the variable is "abc" or "-5", the helper returns 0 and neither copy is touched.

Running programs need care, because a window can sit open with an old copy. HeldByRunningProgram takes the lock and releases it again when it returns, which leaves a gap before any deletion. The sweep instead takes the QLockFile itself, with the same stale time of 0, and keeps it until the files are gone. If tryLock(0) fails, the key is skipped. If it succeeds on a dead program's lock, the lock file is removed on release, so a key that has only a stale .lock left is cleaned up as well.

The deletion itself already exists in Discard, including its order: the sidecar goes after the copy, and the temporaries come last. It uses nothing of TFound but the Key, and Remove has to build a TFound with three empty members just to call it. With a third user that also knows only a key, I move the body into DeleteFilesOf. Discard, Remove and the sweep all call it, so the order is kept in one place.

One case deserves a mention: a sidecar that exists but cannot be opened counts as not offered, so the sweep removes that copy once it is old enough. Find skips such a copy as well, so the two agree. A folder that does not exist yet gives an empty listing, and one that cannot be written to refuses the lock, so neither case needs handling of its own.

Tests should set the variable, age files with QFile::setFileTime and construct a TRecoveryCopy. They should pin down that an old copy with a newer document goes, that an old .xml without a sidecar goes, and that a lone old temporary goes. They should also check that an old unnamed copy stays, that a copy whose lock is held stays, and that a stale copy younger than the limit stays. A last case without the variable should find the folder exactly as it was.

@@ -8,6 +8,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "control/graph_control.h"
 #include "output/file_writer.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 60 * 1000;
+// The days to keep leftovers when VARENTA_RECOVERY_KEEP_DAYS sets none.
+constexpr int kKeepForever = 0;
 const QLatin1String kCopySuffix(".xml");
 const QLatin1String kPathSuffix(".path");
 const QLatin1String kLockSuffix(".lock");
@@ -37,6 +41,26 @@
   return !lock.tryLock(0);
 }
 
+// The copy of a key; nothing when it is missing or its sidecar cannot be read.
+std::optional<TRecoveryCopy::TFound> ReadCopy(const QString& key) {
+  const QFileInfo copy(FileOf(key, kCopySuffix));
+  QFile path(FileOf(key, kPathSuffix));
+  if (!copy.exists() || !path.open(QIODevice::ReadOnly)) return std::nullopt;
+  return TRecoveryCopy::TFound{key, copy.filePath(), QString::fromUtf8(path.readAll()), copy.lastModified()};
+}
+
+// Deletes all files of a key but its lock, which belongs to its holder.
+void DeleteFilesOf(const QString& key) {
+  // The sidecar goes after the copy: a copy without it is never offered.
+  QFile::remove(FileOf(key, kCopySuffix));
+  QFile::remove(FileOf(key, kPathSuffix));
+  // A program killed while writing leaves the file writer's temporary
+  // (<name>.tmp-<pid>-<random>) beside the copy.
+  QDir folder(TRecoveryCopy::Folder());
+  for (const QString& temporary : folder.entryList({key + QStringLiteral(".*.tmp-*")}, QDir::Files))
+    folder.remove(temporary);
+}
+
 // Whether a copy still holds work its document lacks.
 bool WorthOffering(const TRecoveryCopy::TFound& found) {
   if (found.Document.isEmpty()) return true;
@@ -44,12 +68,46 @@
   return !document.exists() || document.lastModified() <= found.Written;
 }
 
+// The positive number an environment variable holds, or `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  bool valid = false;
+  const int value = qEnvironmentVariableIntValue(name, &valid);
+  return valid && value > 0 ? value : fallback;
+}
+
+// Deletes the files that Find would never offer, once they are untouched for
+// more than VARENTA_RECOVERY_KEEP_DAYS days. Unless that variable holds a
+// positive number, everything is kept: a copy older than its document is
+// offered again should the document disappear.
+void SweepLeftovers() {
+  const int days = PositiveFromEnvironment("VARENTA_RECOVERY_KEEP_DAYS", kKeepForever);
+  if (days == kKeepForever) return;
+  // The files of one key age together, from the last one written.
+  std::map<QString, QDateTime> lastWritten;
+  const QDir folder(TRecoveryCopy::Folder());
+  const QStringList names{QStringLiteral("*") + kCopySuffix, QStringLiteral("*") + kPathSuffix,
+                          QStringLiteral("*") + kLockSuffix, QStringLiteral("*.tmp-*")};
+  for (const QFileInfo& file : folder.entryInfoList(names, QDir::Files)) {
+    QDateTime& last = lastWritten[file.baseName()];
+    if (!last.isValid() || last < file.lastModified()) last = file.lastModified();
+  }
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+  for (const auto& [key, written] : lastWritten) {
+    if (written >= limit) continue;
+    // Held until the files are gone, so that no other program offers them
+    // meanwhile; refused while a running program owns the copy.
+    QLockFile lock(FileOf(key, kLockSuffix));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    const std::optional<TRecoveryCopy::TFound> copy = ReadCopy(key);
+    if (!copy || !WorthOffering(*copy)) DeleteFilesOf(key);
+  }
+}
+
 }  // namespace
 
 int TRecoveryCopy::IntervalFromEnvironment() {
-  bool valid = false;
-  const int interval = qEnvironmentVariableIntValue("VARENTA_RECOVERY_INTERVAL_MS", &valid);
-  return valid && interval > 0 ? interval : kDefaultIntervalMs;
+  return PositiveFromEnvironment("VARENTA_RECOVERY_INTERVAL_MS", kDefaultIntervalMs);
 }
 
 QString TRecoveryCopy::Folder() {
@@ -60,32 +118,23 @@
   std::vector<TFound> found;
   const QDir folder(Folder());
   for (const QFileInfo& sidecar : folder.entryInfoList({QStringLiteral("*") + kPathSuffix}, QDir::Files)) {
-    const QFileInfo copy(FileOf(sidecar.completeBaseName(), kCopySuffix));
-    QFile path(sidecar.filePath());
-    if (!copy.exists() || HeldByRunningProgram(sidecar.completeBaseName()) || !path.open(QIODevice::ReadOnly)) continue;
-    TFound entry{sidecar.completeBaseName(), copy.filePath(), QString::fromUtf8(path.readAll()), copy.lastModified()};
-    if (WorthOffering(entry)) found.push_back(std::move(entry));
+    std::optional<TFound> entry = ReadCopy(sidecar.completeBaseName());
+    if (!entry || HeldByRunningProgram(entry->Key)) continue;
+    if (WorthOffering(*entry)) found.push_back(std::move(*entry));
   }
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Written > b.Written; });
   return found;
 }
 
-void TRecoveryCopy::Discard(const TFound& found) {
-  // The sidecar goes last: a copy without it is never offered.
-  QFile::remove(FileOf(found.Key, kCopySuffix));
-  QFile::remove(FileOf(found.Key, kPathSuffix));
-  // A program killed while writing leaves the file writer's temporary
-  // (<name>.tmp-<pid>-<random>) beside the copy.
-  QDir folder(Folder());
-  for (const QString& temporary : folder.entryList({found.Key + QStringLiteral(".*.tmp-*")}, QDir::Files))
-    folder.remove(temporary);
-}
+void TRecoveryCopy::Discard(const TFound& found) { DeleteFilesOf(found.Key); }
 
 TRecoveryCopy::TRecoveryCopy(const TGraphControl& control, int intervalMs)
     : m_control(control),
       m_unnamedKey(QStringLiteral("unnamed-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   m_timer.setInterval(intervalMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { Write(); });
+  // Before or after Find makes no difference: what it offers is not swept.
+  SweepLeftovers();
 }
 
 void TRecoveryCopy::SetDocument(const QString& fileName) {
@@ -124,7 +173,7 @@
 
 void TRecoveryCopy::Remove() {
   if (m_writtenKey.isEmpty()) return;
-  Discard({m_writtenKey, {}, {}, {}});
+  DeleteFilesOf(m_writtenKey);
   m_writtenKey.clear();
   m_lock.reset();
 }
